A view whose title carries Qt's "[*]" placeholder shows those three characters literally in its tab, and its tool tip does the same. Marking the view as modified changes neither, so a user cannot tell from the tabs which view has unsaved work. The tab text and the tool tip should treat the placeholder as a title bar does: an asterisk while the view is modified, nothing while it is not, and a doubled placeholder for a literal "[*]". They should follow the modified state as it changes. Titles without the placeholder must look as they do now.

Qt has a convention for showing unsaved work in a window title. The widget puts "[*]" into the title and calls setWindowModified(), and the title bar shows an asterisk or nothing in that position. windowTitle() still returns the text with the placeholder in it, because resolving it is left to whoever draws the title. Here the tabs draw the title, and nothing in the present code resolves it.

The text on the tab comes from tabText(), which takes the short title, or the window title when the short one is empty, and only doubles the ampersands. The tool tip is the window title passed through plainToolTip(), which is concerned with text that looks like HTML. Take a view without a short title whose window title is "adder.v[*]". Today its tab and its tool tip both read "adder.v[*]", whether the view is modified or not.

There is a second half to the problem. The event filter calls updateTitles() only for QEvent::WindowTitleChange. setWindowModified() leaves the title string alone and sends QEvent::ModifiedChange instead. Even if the text were resolved correctly, the tab would keep the old state until some title happened to change or another view was added. Both halves have to be solved together.

I resolve the placeholder in a small function in the anonymous namespace, withModifiedMark(), which takes the title and the modified state. With it, "adder.v[*]" gives "adder.v" for an unmodified view and "adder.v*" for a modified one. A title such as "adder.v" contains no placeholder, so the search fails at once and the text comes back as it was. That matters for views that use plain titles today: their tabs must not gain a mark that they never asked for.

A plain replace() of "[*]" would be shorter, but it would get the escape wrong. In a Qt title a doubled placeholder stands for the literal characters, so "x[*][*]" has to become "x[*]" in either state. I scan from left to right and consume a pair before I consider a single placeholder. Three in a row on a modified view then become "[*]*", a literal followed by the mark. Resolving into a separate result string also means that a literal "[*]" just produced is never scanned again.

One alternative is to append an asterisk to the tab of any view for which isWindowModified() is true. I decide against it, because a view may already write its own mark into its short title and would then show two. The placeholder is an explicit request, and it also says where the mark belongs. It follows that each text is resolved on its own: if only the window title has the placeholder and a short title is set, the tool tip shows the mark and the tab keeps the short title. A view that wants the mark on the tab as well can put the placeholder into its short title.

The other alternative is IView's editedFile(), which reports isModified. However, it ends an edit that is under way before it answers, so asking it whenever a title is refreshed could disturb the user's typing. isWindowModified() only reads a state and has no such effect, and the title convention is built on it.

In tabText() the placeholder is resolved before the ampersands are doubled. The two steps do not interfere, since neither the mark nor the placeholder contains an ampersand: "A&B[*]" on a modified view becomes "A&B*" and then "A&&B*", which the tab displays as "A&B*". For the tool tip I resolve first and then call plainToolTip(), so that its check for rich text judges the string that is really going to be displayed. I put this into a small tabToolTip() next to tabText(), so that updateTitles() reads the same way for both.

For the refresh I let the existing event filter accept QEvent::ModifiedChange as well. Qt sets the attribute before it sends that event, so isWindowModified() already returns the new value when the filter runs. As with a title change, every tab is refreshed. That seems acceptable, since the modified state normally flips on the first edit and on a save, not on every keystroke. A view that is already modified when it is added needs nothing extra, because addView() calls updateTitles() right after adding the tab. The comments that speak of window titles alone have to mention the modified state too.

A test should show a view titled "adder.v[*]" and expect "adder.v" as tab text and tool tip, then call setWindowModified(true) without touching the title and expect "adder.v*" in both, and then switch back. It should also cover the doubled placeholder in both states, a short title with the placeholder, and a modified view whose titles have none, whose tab must stay as it is. The last one makes Qt print a warning when the window title lacks the placeholder, which a strict test has to expect.

@@ -5,7 +5,8 @@
  * view's own close, then reaches the container's closed signal, which drops the tab and reports
  * viewClosed. The death of a view or a container takes its entry out by other paths. After each
  * change, updateActiveView finds the current tab's view, works out the active contexts from the
- * widget bindings, and calls the view hooks.
+ * widget bindings, and calls the view hooks. The tabs show the titles of the views, in which the
+ * "[*]" placeholder of Qt's window titles stands for the modified state of the view.
  */
 #include "host/viewmanager.h"
 
@@ -19,9 +20,40 @@
 namespace Core {
 namespace {
 
+// Resolves the placeholder "[*]" as a title bar does: it becomes "*" in a modified view and goes
+// away in another one. A doubled placeholder stands for the characters "[*]" themselves.
+QString withModifiedMark(const QString &title, bool modified)
+{
+    const QString placeholder = QLatin1String("[*]");
+    QString result;
+    int from = 0;
+    int at = title.indexOf(placeholder);
+    while (at >= 0) {
+        result += title.mid(from, at - from);
+        from = at + placeholder.size();
+        // Pairs are taken from the left, so that of three in a row the last one is the mark.
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            result += placeholder;
+            from += placeholder.size();
+        } else if (modified) {
+            result += QLatin1Char('*');
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    result += title.mid(from);
+    return result;
+}
+
+QString tabToolTip(const IView *view)
+{
+    // The mark is resolved first, so that plainToolTip judges the text that is shown.
+    return QUtil::plainToolTip(withModifiedMark(view->windowTitle(), view->isWindowModified()));
+}
+
 QString tabText(const IView *view)
 {
-    QString text = view->shortTitle().isEmpty() ? view->windowTitle() : view->shortTitle();
+    const QString title = view->shortTitle().isEmpty() ? view->windowTitle() : view->shortTitle();
+    QString text = withModifiedMark(title, view->isWindowModified());
     // Ampersands are doubled so that they show instead of marking a shortcut: "A&B" becomes
     // "A&&B".
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -80,7 +112,7 @@
     connect(entry.container, SIGNAL(dying(QWidget *)), this, SLOT(onContainerDying(QWidget *)));
     connect(view, SIGNAL(destroyed(QObject *)), this, SLOT(onViewDestroyed(QObject *)));
     connect(view, SIGNAL(shortTitleChanged(QString)), this, SLOT(updateTitles()));
-    // The filter is how changed window titles reach updateTitles.
+    // The filter is how changed window titles and modified states reach updateTitles.
     view->installEventFilter(this);
     tabWidget()->addTab(entry.container, QString());
     updateTitles();
@@ -339,15 +371,16 @@
         if (tab < 0)
             continue;
         m_tabs->setTabText(tab, tabText(entry.view));
-        m_tabs->setTabToolTip(tab, QUtil::plainToolTip(entry.view->windowTitle()));
-    }
-}
-
-// Qt 4 has no signal for a changed window title.
+        m_tabs->setTabToolTip(tab, tabToolTip(entry.view));
+    }
+}
+
+// Qt 4 has no signal for a changed window title, nor for a changed modified state.
 bool ViewManager::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any title change updates every tab, since the watched view is not looked up.
-    if (event->type() == QEvent::WindowTitleChange)
+    // setWindowModified leaves the title as it is, so it is told by an event of its own. Either
+    // change updates every tab, since the watched view is not looked up.
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
         updateTitles();
     return QObject::eventFilter(watched, event);
 }
